Decoding trace samples is slower than it needs to be. Single-precision samples are written four at a time where the processor allows, but reading converts every format one sample at a time, with the IBM conversion, byte reversal and range check repeated for each sample. Please make the common formats decode several samples at once where the processor allows: IBM and IEEE singles, IEEE doubles, signed 32-bit integers, and signed and unsigned 16- and 8-bit integers, in both byte orders. `ibm2ieee` should gain in the same way. Decoded values must stay exactly as they are today, for any sample count.

The two directions of this codec are uneven. `PutSingles` handles four samples per step under `__SSE2__`, and `IeeeToIbmWords` has a vector loop as well. `DecodeSamples` has nothing like that: each format it handles runs a loop that produces one double per iteration. The reader decodes its raw trace buffer through this function, so the per-sample cost applies to every trace that is read.

For singles, the present loop copies a word with `memcpy`, reverses it through the `reorder` lambda, optionally calls `IbmToIeeeBits`, copies the bits into a float and then chooses between the value and a quiet NaN. The call into `IbmToIeeeBits` has early returns for a zero fraction and for an exponent in the normal range, so I don't want to rely on the compiler to vectorise that loop. Doubles and unsigned 16- and 8-bit integers are worse, because they are assembled byte by byte through `FileWord`.

The key step is an IBM conversion on four words. The scalar form counts leading zeros to normalise the fraction, and SSE2 has no such instruction. I can let the integer-to-float conversion do the normalising instead. An IBM fraction has 24 bits, so `_mm_cvtepi32_ps` converts it exactly, whatever the rounding mode, and the result already has its leading one in place. What remains is to correct the exponent by four times the hexadecimal exponent minus 280.

Take the word 0xC276A000, which is -118.625. Its hexadecimal exponent is 66 and its fraction is 0x76A000. The scalar code shifts the fraction left by one and computes the exponent as 264 - 130 - 1, which is 133. In the vector form the fraction becomes a float with biased exponent 149, the correction is 264 - 280 = -16, and the sum is again 133. Both give 0xC2ED4000.

Zero fractions need care, because the float conversion gives all-zero bits and adding the correction would turn them into garbage. I mask those lanes to zero and then restore the sign, which matches the scalar function returning only the sign. Muted parts of a trace are probably long runs of zeros, so they should stay on the fast path and not send the group to the scalar code.

Words whose result is not a normal single, by underflow or overflow, do leave the fast path. If any lane has a nonzero fraction and an exponent outside 1 to 254, the whole group goes through `IbmToIeeeBits` word by word. For 0x7FFFFFFF the computed exponent is 378, so that group takes the fallback. Reimplementing the denormal and overflow rules in intrinsics would add a second definition of rare cases for little gain.

The range check is written twice today, once for floats and once for doubles, with the same meaning: a magnitude above the largest finite single becomes a quiet NaN. I put it in one scalar helper and a two-lane counterpart. The comparison is false for NaN, so NaN inputs also become the standard quiet NaN, as they do now. For example, the big-endian double 0x47F0000000000000 is 2 to the power 128, which exceeds that limit and comes out as NaN in both forms.

The present comment on the singles says that IBM values beyond the single range convert to infinities, whereas `ibm2ieee` is documented as giving the largest finite single on overflow. I do not touch what those words decode to, because this work is about speed and must keep results identical. The comment on the new helper simply describes the range test and does not repeat that claim.

For integers, one loader turns four samples into signed 32-bit words, and `_mm_cvtepi32_pd` widens them exactly. The 16- and 8-bit samples are placed at the top of each word and shifted down, arithmetically for signed types and logically for unsigned ones. With the big-endian bytes FF FE, the reversed half is 0xFFFE, so the signed format gives -2 and the unsigned one 65534, the same as the present code.

I leave the other integer formats on the existing per-sample path. Unsigned 32-bit values do not fit the signed word conversion, 64-bit integers have no direct SSE2 conversion to double, and 24-bit samples have no matching C++ type to drive the template. They keep using `DecodeInteger`, and the comment above that branch has to say that it now covers only the remaining sizes.

The byte order becomes a template parameter, as it already is in `PutSingles`, so the choice is made once per call. Reversing 16-bit samples is exactly the first half of what `SwapWords` does, so I split that step out and use it in both. Doubles need the words reversed and then the two words of each value exchanged, which is one extra shuffle.

`ibm2ieee` sits near the top of the source, ahead of the intrinsics helpers, so it has to move below them to use the new conversion. Its contract allows `dst` to equal `src`, and a group is loaded completely before it is stored, so in-place use stays correct. Its count is a signed `int`, and I test `count - i >= 4` so that a zero or negative count still converts nothing and the comparison does not overflow near the top of the range.

Every new loop stops when fewer samples remain than a full group, and a scalar loop finishes the rest, so the buffers are not read or written past the given count. All loads and stores of file bytes and doubles use unaligned forms, because callers are not obliged to align anything. On a processor without SSE2 the scalar loop does all the work.

Tests should compare a decode of a whole array with decodes of its samples one at a time, bit for bit, for counts from 0 to about 9, so that full groups and tails are both exercised. The IBM cases should mix signed zeros, unnormalised fractions, underflow and overflow within one group, and the integer cases should include both ends of each range in both byte orders. For `ibm2ieee`, an in-place call and a comparison with `IbmToIeeeBits` on each word would pin the rest.

@@ -44,17 +44,6 @@
 
 } // namespace detail
 
-void ibm2ieee(void* dst, const void* src, int count) {
-    auto* out = static_cast<unsigned char*>(dst);
-    const auto* in = static_cast<const unsigned char*>(src);
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t w;
-        std::memcpy(&w, in + 4 * i, 4);
-        const std::uint32_t r = IbmToIeeeBits(w);
-        std::memcpy(out + 4 * i, &r, 4);
-    }
-}
-
 void ieee2ibm(void* dst, const void* src, int count) {
     auto* out = static_cast<unsigned char*>(dst);
     const auto* in = static_cast<const unsigned char*>(src);
@@ -92,6 +81,13 @@
     return static_cast<T>(r);
 }
 
+// A decoded sample as the reader hands it on. What the single range cannot hold (infinities and NaN
+// included) carries no amplitude the coding can scale: one such sample would take every other sample's
+// levels. It is the quiet NaN, which every later step treats alike.
+double KeepSingleRange(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
 float NarrowToSingle(double v) {
     // Beyond the single range the platform's rounding gives infinity; make that explicit.
     constexpr double kLimit = 3.4028235677973366e38; // halfway between FLT_MAX and 2^128
@@ -103,9 +99,14 @@
 }
 
 #if defined(__SSE2__)
+// Eight 16-bit halves with their bytes reversed.
+__m128i SwapHalves(__m128i w) {
+    return _mm_or_si128(_mm_slli_epi16(w, 8), _mm_srli_epi16(w, 8));
+}
+
 // Four words with their bytes reversed, in the instructions every x86-64 processor has.
 __m128i SwapWords(__m128i w) {
-    const __m128i halves = _mm_or_si128(_mm_slli_epi16(w, 8), _mm_srli_epi16(w, 8));
+    const __m128i halves = SwapHalves(w);
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(halves, 0xB1), 0xB1);
 }
 
@@ -137,6 +138,57 @@
         word = IeeeToIbmBits(word);
     return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
 }
+
+// IbmToIeeeBits on four words: all at once when each is a zero or gives a normal number, else word by
+// word. Converting the 24-bit fraction to a float is exact and normalises it; only the exponent is then
+// corrected, by four times the hexadecimal exponent less 280 (130 of the format, 150 of the conversion).
+__m128i IbmToIeee4(__m128i w) {
+    const __m128i fraction = _mm_and_si128(w, _mm_set1_epi32(0x00FFFFFF));
+    const __m128i zero = _mm_cmpeq_epi32(fraction, _mm_setzero_si128());
+    const __m128i f = _mm_castps_si128(_mm_cvtepi32_ps(fraction));
+    const __m128i correction =
+        _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(w, 22), _mm_set1_epi32(0x1FC)), _mm_set1_epi32(280));
+    const __m128i e = _mm_add_epi32(_mm_srli_epi32(f, 23), correction);
+    const __m128i normal =
+        _mm_and_si128(_mm_cmpgt_epi32(e, _mm_setzero_si128()), _mm_cmplt_epi32(e, _mm_set1_epi32(255)));
+    if (_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(normal, zero))) == 0xF) {
+        const __m128i magnitude =
+            _mm_andnot_si128(zero, _mm_add_epi32(f, _mm_slli_epi32(correction, 23)));
+        return _mm_or_si128(_mm_and_si128(w, _mm_set1_epi32(static_cast<int>(0x80000000u))), magnitude);
+    }
+    alignas(16) std::uint32_t words[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(words), w);
+    for (std::uint32_t& word : words)
+        word = IbmToIeeeBits(word);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+// KeepSingleRange on two doubles.
+__m128d KeepSingleRange2(__m128d v) {
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    const __m128d kept = _mm_cmple_pd(magnitude, _mm_set1_pd(std::numeric_limits<float>::max()));
+    const __m128d nan = _mm_set1_pd(std::numeric_limits<double>::quiet_NaN());
+    return _mm_or_pd(_mm_and_pd(kept, v), _mm_andnot_pd(kept, nan));
+}
+
+// Four integer samples of the file as signed words: T is std::int32_t or an integer of 1 or 2 bytes.
+// The short ones are put at the top of each word and shifted down, with or without their sign.
+template <typename T, bool Swap> __m128i LoadIntegers4(const unsigned char* p) {
+    if constexpr (sizeof(T) == 4) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return Swap ? SwapWords(w) : w;
+    } else if constexpr (sizeof(T) == 2) {
+        const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i w = _mm_unpacklo_epi16(_mm_setzero_si128(), Swap ? SwapHalves(halves) : halves);
+        return std::is_signed_v<T> ? _mm_srai_epi32(w, 16) : _mm_srli_epi32(w, 16);
+    } else {
+        int four;
+        std::memcpy(&four, p, 4);
+        const __m128i halves = _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_cvtsi32_si128(four));
+        const __m128i w = _mm_unpacklo_epi16(_mm_setzero_si128(), halves);
+        return std::is_signed_v<T> ? _mm_srai_epi32(w, 24) : _mm_srli_epi32(w, 24);
+    }
+}
 #endif
 
 // Samples as single-precision words of the file, four at a time where the processor allows. The
@@ -163,6 +215,61 @@
             w = swap(w);
         std::memcpy(out + 4 * i, &w, 4);
     }
+}
+
+// The reverse: single-precision words of the file as samples, four at a time where the processor allows.
+template <bool Ibm, bool Swap> void GetSingles(const unsigned char* p, std::size_t n, double* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+        if constexpr (Swap)
+            w = SwapWords(w);
+        if constexpr (Ibm)
+            w = IbmToIeee4(w);
+        const __m128 f = _mm_castsi128_ps(w);
+        _mm_storeu_pd(out + i, KeepSingleRange2(_mm_cvtps_pd(f)));
+        _mm_storeu_pd(out + i + 2, KeepSingleRange2(_mm_cvtps_pd(_mm_movehl_ps(f, f))));
+    }
+#endif
+    for (; i < n; ++i) {
+        std::uint32_t w;
+        std::memcpy(&w, p + 4 * i, 4);
+        if constexpr (Swap)
+            w = swap(w);
+        if constexpr (Ibm)
+            w = IbmToIeeeBits(w);
+        out[i] = KeepSingleRange(std::bit_cast<float>(w));
+    }
+}
+
+// Double-precision words of the file as samples, two at a time where the processor allows.
+template <bool Swap> void GetDoubles(const unsigned char* p, std::size_t n, double* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 2 <= n; i += 2) {
+        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * i));
+        if constexpr (Swap)
+            w = _mm_shuffle_epi32(SwapWords(w), 0xB1);
+        _mm_storeu_pd(out + i, KeepSingleRange2(_mm_castsi128_pd(w)));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = KeepSingleRange(std::bit_cast<double>(FileWord(p + 8 * i, 8, Swap)));
+}
+
+// Integers of the file as samples, four at a time where the processor allows; T as for LoadIntegers4.
+template <typename T, bool Swap> void GetIntegers(const unsigned char* p, std::size_t n, double* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i w = LoadIntegers4<T, Swap>(p + sizeof(T) * i);
+        _mm_storeu_pd(out + i, _mm_cvtepi32_pd(w));
+        _mm_storeu_pd(out + i + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(w, w)));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = static_cast<T>(FileWord(p + sizeof(T) * i, sizeof(T), Swap));
 }
 
 // Integer samples of 1 to 8 bytes in file order, signed or unsigned, as doubles.
@@ -201,6 +308,24 @@
 
 } // namespace
 
+void ibm2ieee(void* dst, const void* src, int count) {
+    auto* out = static_cast<unsigned char*>(dst);
+    const auto* in = static_cast<const unsigned char*>(src);
+    int i = 0;
+#if defined(__SSE2__)
+    for (; count - i >= 4; i += 4) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), IbmToIeee4(w));
+    }
+#endif
+    for (; i < count; ++i) {
+        std::uint32_t w;
+        std::memcpy(&w, in + 4 * i, 4);
+        const std::uint32_t r = IbmToIeeeBits(w);
+        std::memcpy(out + 4 * i, &r, 4);
+    }
+}
+
 void IeeeToIbmWords(const std::uint32_t* in, std::size_t n, std::uint32_t* out) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -216,63 +341,34 @@
     const int bps = BytesPerSample(format);
     switch (format) {
     case kFormatIbmFloat:
-    case kFormatIeeeFloat: {
-        // One pass per sample: byte order, IBM conversion, widening.
-        auto convert = [&](auto reorder, auto ibm) {
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint32_t w;
-                std::memcpy(&w, p + 4 * i, 4);
-                w = reorder(w);
-                if constexpr (decltype(ibm)::value)
-                    w = IbmToIeeeBits(w);
-                float f;
-                std::memcpy(&f, &w, 4);
-                // Infinities (and IBM values beyond the single range, which convert to them) carry no
-                // amplitude: they are NaN, which every later step treats alike.
-                out[i] = std::fabs(f) <= std::numeric_limits<float>::max()
-                             ? static_cast<double>(f)
-                             : std::numeric_limits<double>::quiet_NaN();
-            }
-        };
-        const auto reversed = [](std::uint32_t w) { return swap(w); };
-        const auto as_is = [](std::uint32_t w) { return w; };
-        if (format == kFormatIbmFloat)
-            big ? convert(reversed, std::true_type{}) : convert(as_is, std::true_type{});
-        else
-            big ? convert(reversed, std::false_type{}) : convert(as_is, std::false_type{});
-        break;
-    }
+        big ? GetSingles<true, true>(p, count, out) : GetSingles<true, false>(p, count, out);
+        break;
+    case kFormatIeeeFloat:
+        big ? GetSingles<false, true>(p, count, out) : GetSingles<false, false>(p, count, out);
+        break;
+    case kFormatIeeeDouble:
+        big ? GetDoubles<true>(p, count, out) : GetDoubles<false>(p, count, out);
+        break;
     case kFormatInt32:
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t w;
-            std::memcpy(&w, p + 4 * i, 4);
-            out[i] = static_cast<std::int32_t>(big ? swap(w) : w);
-        }
+        big ? GetIntegers<std::int32_t, true>(p, count, out)
+            : GetIntegers<std::int32_t, false>(p, count, out);
         break;
     case kFormatInt16:
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint16_t w;
-            std::memcpy(&w, p + 2 * i, 2);
-            out[i] = static_cast<std::int16_t>(big ? swap(w) : w);
-        }
-        break;
-    case kFormatInt8:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::int8_t>(p[i]);
-        break;
-    case kFormatIeeeDouble:
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t w = FileWord(p + 8 * i, 8, big);
-            // As for single words: what the single range cannot hold carries no amplitude the coding can
-            // scale (one such sample would take every other sample's levels), so it is NaN.
-            const double d = std::bit_cast<double>(w);
-            out[i] = std::fabs(d) <= std::numeric_limits<float>::max()
-                         ? d
-                         : std::numeric_limits<double>::quiet_NaN();
-        }
+        big ? GetIntegers<std::int16_t, true>(p, count, out)
+            : GetIntegers<std::int16_t, false>(p, count, out);
+        break;
+    case kFormatUInt16:
+        big ? GetIntegers<std::uint16_t, true>(p, count, out)
+            : GetIntegers<std::uint16_t, false>(p, count, out);
+        break;
+    case kFormatInt8: // single bytes have no order
+        GetIntegers<std::int8_t, false>(p, count, out);
+        break;
+    case kFormatUInt8:
+        GetIntegers<std::uint8_t, false>(p, count, out);
         break;
     default: {
-        // The integer formats of revision 2, signed and unsigned, 1 to 8 bytes.
+        // The other integer formats of revision 2 (3 and 8 bytes, and 4 unsigned), sample by sample.
         auto convert = [&](auto decode) {
             for (std::size_t i = 0; i < count; ++i)
                 out[i] = decode(p + static_cast<std::size_t>(bps) * i, big);
@@ -287,17 +383,11 @@
         case kFormatUInt32:
             convert(DecodeInteger<4, false>);
             break;
-        case kFormatUInt16:
-            convert(DecodeInteger<2, false>);
-            break;
         case kFormatUInt64:
             convert(DecodeInteger<8, false>);
             break;
         case kFormatUInt24:
             convert(DecodeInteger<3, false>);
-            break;
-        case kFormatUInt8:
-            convert(DecodeInteger<1, false>);
             break;
         default:
             break;
